Two cases in the off-site copy dialog tests can pass without seeing what they are about. The menu case never confirms that the "Copie hors site..." entry opened its dialog, so an entry that does nothing goes unnoticed. The case that closes the dialog during a trial assumes rclone is connected after a fixed pause, and would also accept a slow close or an rclone left running. Make the first fail when no dialog opens. Make the second close only once rclone is really connected, and require a prompt close with rclone gone.

The menu case places its only look at the opened dialog inside a handler given to test::OnModal, then calls entry->trigger(). The label check and the reject() both live in that handler. After trigger() returns, the test checks that dialogs.shown is empty, resets pcChange and calls editor.New(). None of those lines depends on the handler having run, so the central claim, that the entry opens the dialog, rests on code that may never execute.

OnModal starts with a 5 ms single-shot timer and only reports a missing window after many retries, all of which need a running event loop. In the good case the modal dialog supplies that loop. If trigger() opened nothing, it would return immediately, no loop would run at that point, and the timer would still be pending. dialogs.shown would be empty as well, so the present lines pass. The pending handler would then probably wake up in a later test's event loop, where a failure would be blamed on the wrong case.

The remedy is a flag that the handler sets and the test reads right after trigger(). With a working entry the handler sets it to true before reject(), and the expectation holds. With an entry that does nothing the flag is still false when trigger() returns, and the case fails on the spot with its own message. I hold the flag in a std::shared_ptr<bool> and not in a local captured by reference, because in the failing case the handler stays queued and can outlive the test body. A reference would then dangle exactly when the test has something to report.

The closing case has a similar weakness in its timing. It clicks cmdTester, checks the label, then calls QTest::qWait(300) with a comment claiming that rclone is connected and waiting. Nothing verifies that claim. The following check, dialog->Trying(), is true as soon as the trial thread exists and has not reported its end, so it says nothing about the connection.

Take a machine where rclone needs 800 ms to start. Under the present lines the dialog is destroyed after about 300 ms, while rclone is still starting. The test passes, but it has exercised the stop of a starting process, not of one blocked on a silent server. Under the new lines the wait continues until the listening socket has a pending connection, and only then is the dialog destroyed. On a fast machine the wait ends sooner than 300 ms.

The listening socket already holds the needed information. The kernel completes connections from the backlog, and poll() reports a listening socket as readable once one is pending. HasClient asks that with a timeout of 0, so it never blocks, and ZTRY_VERIFY_WITH_TIMEOUT keeps the event loop running between attempts. A longer fixed pause would only move the guess and slow down each run. I use a limit of 30000 ms, which is generous because it costs nothing when the connection arrives.

The end of the case is also too weak. The comment above it says that the test would hang if rclone were not killed, but rclone has an idle timeout of its own, so a dialog that merely waited for it would probably return in the end and the case would pass late. I therefore measure dialog.reset() with a QElapsedTimer and require less than 10000 ms. The off-site code asks for cancellation about ten times a second and kills rclone when told to, so this bound leaves ample room for a loaded machine.

A quick close alone does not prove that rclone is dead, since a destructor that abandoned the process would be quick too. FirstClientIsGone covers this from the server side: it accepts the pending connection, reads what rclone sent, and reports whether the peer hung up. The first recv() probably returns the request, so the function has to read on until recv() returns 0 or an error. If rclone is still alive and silent, poll() runs out after 10000 ms without an event and the function returns false. The accept() call does not block, because HasClient has already seen a connection in the queue.

The order matters here. Accepting must come after dialog.reset(), and the listening socket must stay open until the last check, otherwise rclone's end could be caused by the server. The comment on the socket says that accept() is never called, which stops being true, so I reword it to say that this holds while the dialog exists. The comment above the test also loses its remark about hanging.

One limit remains. The new wait is an ASSERT, so a timeout leaves the function before ::close(silent), just as the existing ASSERT_GE on the socket returns early. The descriptor then stays open until the test program ends. That happens only in a run that has already failed, so I accept it and do not wrap the socket in a class. The timeout message includes the text of lblResultat, which should say what the trial found if it ended without connecting.

@@ -6,16 +6,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "editor/frmedition.h"
@@ -56,6 +59,25 @@
   test::TempDir empty_;
   std::string saved_;
 };
+
+// True once a connection to the listening socket waits to be accepted. Does not block.
+bool HasClient(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1;
+}
+
+// Accepts the first connection waiting on the socket and reads what the client sent until it hangs
+// up; false when the client stays connected and silent for `limitMs`.
+bool FirstClientIsGone(int listener, int limitMs) {
+  const int client = ::accept(listener, nullptr, nullptr);
+  if (client < 0) return false;
+  pollfd incoming{client, POLLIN, 0};
+  char bytes[4096];
+  bool gone = false;
+  while (!gone && ::poll(&incoming, 1, limitMs) == 1) gone = ::recv(client, bytes, sizeof bytes, 0) <= 0;
+  ::close(client);
+  return gone;
+}
 
 class CopieHorsSiteTest : public ::testing::Test {
  protected:
@@ -116,12 +138,16 @@
   EXPECT_TRUE(entry->isEnabled());
 
   // The handler has to be in place before trigger(), which does not return until the modal dialog
-  // is closed; reject() closes it.
-  test::OnModal<frmCopieHorsSite>([](frmCopieHorsSite* d) {
+  // is closed; reject() closes it. The flag is shared with the handler, which stays queued beyond
+  // this test if no dialog opens.
+  const auto opened = std::make_shared<bool>(false);
+  test::OnModal<frmCopieHorsSite>([opened](frmCopieHorsSite* d) {
+    *opened = true;
     EXPECT_EQ(d->findChild<QLabel*>("lblSet")->text(), "Set : Quotidien.zlv");
     d->reject();
   });
   entry->trigger();
+  EXPECT_TRUE(*opened) << "the entry opened no dialog";
   EXPECT_TRUE(dialogs.shown.empty());
   editor.pcChange = false;
   editor.New();
@@ -280,11 +306,11 @@
 }
 
 // Closing the dialog during a trial stops it: rclone, waiting on a server
-// that accepts connections and never answers, is killed (the test would hang
-// on the dialog's end otherwise).
+// that accepts connections and never answers, is killed at once, neither
+// waited for until it gives up nor left running.
 TEST_F(CopieHorsSiteTest, ClosingDuringATrialStopsIt) {
-  // This socket listens but accept() is never called: the kernel completes connections from the
-  // backlog, so rclone connects, sends its request and gets no reply.
+  // This socket listens but accept() is not called while the dialog exists: the kernel completes
+  // connections from the backlog, so rclone connects, sends its request and gets no reply.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(silent, 0);
   sockaddr_in address{};
@@ -305,11 +331,18 @@
   // label says so.
   EXPECT_FALSE(Find<QPushButton>(dialog.get(), "cmdTester")->isEnabled());
   EXPECT_NE(Find<QLabel>(dialog.get(), "lblResultat")->text().indexOf("en cours"), -1);
-  QTest::qWait(300);  // rclone is connected and waiting
+  // How long rclone takes to start depends on the machine, so its connection is waited for.
+  ZTRY_VERIFY_WITH_TIMEOUT(HasClient(silent), 30000)
+      << ": " << Find<QLabel>(dialog.get(), "lblResultat")->text().toStdString();
   EXPECT_TRUE(dialog->Trying());
   // The dialog is destroyed while the socket is still open, so rclone's end cannot come from the
   // server dropping the connection.
+  QElapsedTimer closing;
+  closing.start();
   dialog.reset();
+  // A dialog that waited for rclone's own timeout would end too, but much later.
+  EXPECT_LT(closing.elapsed(), 10000);
+  EXPECT_TRUE(FirstClientIsGone(silent, 10000)) << "rclone is still connected";
   ::close(silent);
 }
 
